ReadVcd and ReadSigrokCsv accept malformed text too quietly for test helpers. A dump whose time goes backwards, a section that no $end closes, an incomplete $scope or $var, an unmatched $upscope, a change with a malformed value, or a CSV sample with too few or too many cells either gets through or fails without a useful message. Each of these, and a malformed time mark, should stop the read with a std::runtime_error that names the line. A change for an undeclared identifier should still throw std::out_of_range, but name the identifier and its line. Well-formed text must read as before.

These two readers exist so that tests can compare what the program writes with what it should have written. A reader in that position has to be stricter than the tests, because whatever it forgives, no test can notice. At present it forgives a good deal, and where it does fail, the exception carries no position in the text.

The most serious case is time. A time mark goes straight through std::stoull into time, and the changes that follow are recorded under it, whatever the previous mark was. ValueAt relies on the lists being in rising order, but ReadVcd simply trusts the dump for that, and the std::max on LastTime even hides a step backwards from anyone who checks the last time.

Take a dump whose line 1 is "$var wire 1 ! A $end", followed by "#5", "1!", "#3" and "0!" on lines of their own. Today A gets a change to 1 at time 5 and then a change to 0 at time 3. Asking for time 4 finds neither, because the search stops at the first change past its time, and asking for time 5 gives 0, although the dump says 1 at that time. With the check, the read stops at "#3" with "line 4: time goes back from 5 to 3".

I only refuse a mark that is smaller than the current time. Two marks with the same time keep the order that the lookup needs, so they stay accepted, and a first mark of "#0" equals the initial time and passes too. The mark itself must be all digits after the "#". std::stoull alone reads "#12x" as 12, and for "#abc" it throws an exception that says nothing about the dump.

The declarations have the same weakness in another form. The $var branch extracts four fields from the section text and never looks at the stream state. For "$var wire PC ! $end" inside a scope called zelmar, the width fails to parse, the identifier and the name stay empty, and the reader registers a signal called "zelmar." with width 0. Nothing complains until a later change or lookup fails for a reason that looks unrelated. Testing the extraction turns this into a message on the line where the declaration ends.

$scope is worse off, because it reads its two words directly from the main stream. In "$scope module $end" the "$end" becomes the name, and SectionText then runs on to the next "$end", taking whatever comes between with it. Reading the whole section first and extracting the fields from its text, as the $var branch already does, keeps a short declaration from eating its neighbour. An $upscope calls pop_back without asking whether a scope is open, which has no defined result on an empty vector, so unbalanced scopes need a check there as well.

SectionText itself ends its loop either at "$end" or at the end of the text, and the caller cannot tell the two apart. If no later "$end" follows, the rest of the dump becomes the text of that one section and ReadVcd returns normally. I want that refused with the line on which the section starts, since the end of the text would be a useless position. I considered also refusing any word that begins with "$" inside a section, but an identifier code may legitimately begin with that character, so such a rule would reject valid declarations.

Values need a check before they reach Binary. Its comment says that an x or z makes the whole value unknown, and it probably treats any other character the same way. That matters because tests in this program do expect an empty result for signals that are unknown at time 0, so a mangled value could pass as a correct x. I therefore accept only 0, 1, x and z, the last two in either case, and refuse an empty run of digits. "b1o1 !" then fails with "'1o1' is not a value". Binary can stay as it is, because the check belongs to the one place through which both forms of change pass.

A real-valued change shows how confusing the present failure is. "r1.5 !" falls into the one-bit branch, which takes "1.5" as the identifier, and namesOf.at throws for an identifier that nobody wrote. With the value checked first, the message says that 'r' is not a value. The exception type changes from std::out_of_range to std::runtime_error in that case, as it does for a vector change at the very end of the text with no identifier after it. Both are errors in the format, so I think the new type is the right one.

For a well-formed change whose identifier was never declared, I keep std::out_of_range, because it is the same kind of error as an unknown name in a lookup and a caller may already depend on it. Replacing at() with find lets the message carry the identifier and the line. Failures of std::stoull on a number too large for it, and of std::stoi on a CSV cell, also keep their present exceptions.

To name a line, the reader has to know it, and extracting words from one std::istringstream loses that, since newlines are skipped like any other white space. Counting newlines afterwards from the stream position would work, but it becomes awkward once the stream has reached its end and tellg reports failure. A small WordReader that takes the text one line at a time and hands out the words of each line is simpler. It splits on the same white space, so several changes on one line or a declaration spread over several lines still give the same sequence of words. For a declaration that spans lines, the reported line is the one with its "$end", which is close enough to find the fault.

The CSV reader has one comparable hole. A sample is stored with however many cells its line has, while Column gives a single index for all samples, and one of the tests uses that index directly on a row. With the channels "A,B,C" and a line "1,0", the present code stores a sample of two, and indexing it with the column of C goes past its end. The new check stops with "2 cells for 3 channels" and the line number. That number counts every line of the text, including the comment and META lines that are skipped, so it matches what an editor displays.

I leave the declared width out of the checks. Comparing it with the length of a vector value is tempting, but whether the program's own writer pads its values to the width still has to be checked, and a false rejection would break good tests. For the same reason I do not refuse two declarations that end up with the same full name.

Tests should pin down the boundaries more than the wording: equal time marks accepted and a smaller one refused, x and Z accepted and another letter refused, a section closed on a later line accepted and one never closed refused with its starting line. A line number after a blank line is worth one case too, because the counter must advance there even though the line has no words. An undeclared identifier should be tested for its exception type, and one well-formed dump should give the same names, widths and changes as it does today.

@@ -2,8 +2,10 @@
  * Turns the text of a value change dump, or of sigrok's CSV, into plain tables that tests can
  * query. ReadVcd goes word by word: scopes and variables declare the full names, then each time
  * mark sets the time under which the changes after it are recorded. ValueAt searches those lists
- * and relies on their rising time order, which is the order of the dump. Both lookups throw
- * std::out_of_range for an unknown name.
+ * and relies on their rising time order, so ReadVcd refuses a time mark that goes back. The
+ * malformed text that the checks below catch throws std::runtime_error with its line. Both lookups
+ * throw std::out_of_range for an unknown name, and so does a change whose identifier no $var has
+ * declared.
  */
 #include "tests/support/vcd_reader.h"
 
@@ -13,6 +15,32 @@
 
 namespace zelmar::testing {
 namespace {
+
+// The start of a message about malformed text, such as "line 12: ".
+std::string AtLine(std::size_t line) { return "line " + std::to_string(line) + ": "; }
+
+// Hands out the words of a dump and counts its lines, so that a failure can name the line.
+struct WordReader {
+    std::istringstream Text;
+    std::istringstream Words;  // what is left of the current line
+    std::size_t Line = 0;
+
+    explicit WordReader(const std::string& text) : Text(text) {}
+
+    // False at the end of the text.
+    bool Next(std::string& word) {
+        while (!(Words >> word)) {
+            std::string line;
+            if (!std::getline(Text, line)) return false;
+            ++Line;
+            Words.clear();
+            Words.str(line);
+        }
+        return true;
+    }
+
+    [[noreturn]] void Fail(const std::string& what) const { throw std::runtime_error(AtLine(Line) + what); }
+};
 
 // The highest digit comes first: "101" goes through 1 and 2 to 5. A single x or z makes the whole
 // value unknown, even when the other bits are given.
@@ -25,11 +53,16 @@
     return value;
 }
 
-// The words of a section up to its "$end".
-std::string SectionText(std::istringstream& in) {
+// The words of a section up to its "$end". A section that nothing closes would swallow the rest of
+// the dump, so it is refused with the line it starts on.
+std::string SectionText(WordReader& in) {
+    const std::size_t start = in.Line;
     std::string text;
-    for (std::string word; in >> word && word != "$end";) text += (text.empty() ? "" : " ") + word;
-    return text;
+    for (std::string word; in.Next(word);) {
+        if (word == "$end") return text;
+        text += (text.empty() ? "" : " ") + word;
+    }
+    throw std::runtime_error(AtLine(start) + "section without $end");
 }
 
 }  // namespace
@@ -49,32 +82,41 @@
 
 VcdDump ReadVcd(const std::string& text) {
     VcdDump dump;
-    std::istringstream in(text);
+    WordReader in(text);
     std::vector<std::string> scopes;
     std::map<std::string, std::vector<std::string>> namesOf;  // an identifier may name several signals
     std::uint64_t time = 0;
-    const auto change = [&](const std::string& id, std::optional<std::uint64_t> value) {
-        // An identifier that no $var has declared makes at() throw.
-        for (const std::string& name : namesOf.at(id)) dump.Changes[name].push_back({time, value});
+    const auto change = [&](const std::string& id, const std::string& digits) {
+        // Checked here, so that a mangled value cannot pass for an unknown one.
+        if (digits.empty() || digits.find_first_not_of("01xXzZ") != std::string::npos) {
+            in.Fail("'" + digits + "' is not a value");
+        }
+        const auto named = namesOf.find(id);
+        if (named == namesOf.end()) throw std::out_of_range(AtLine(in.Line) + "no $var declares '" + id + "'");
+        const std::optional<std::uint64_t> value = Binary(digits);
+        for (const std::string& name : named->second) dump.Changes[name].push_back({time, value});
     };
-    for (std::string word; in >> word;) {
+    for (std::string word; in.Next(word);) {
         if (word == "$version") {
             dump.Version = SectionText(in);
         } else if (word == "$timescale") {
             dump.Timescale = SectionText(in);
         } else if (word == "$scope") {
+            std::istringstream scope(SectionText(in));
             std::string kind, name;
-            in >> kind >> name;
+            if (!(scope >> kind >> name)) in.Fail("$scope needs a kind and a name");
             scopes.push_back(name);
-            SectionText(in);
         } else if (word == "$upscope") {
+            if (scopes.empty()) in.Fail("$upscope without an open $scope");
             scopes.pop_back();
             SectionText(in);
         } else if (word == "$var") {
             std::istringstream var(SectionText(in));
             std::string type, id, name;
             int width = 0;
-            var >> type >> width >> id >> name;
+            if (!(var >> type >> width >> id >> name)) {
+                in.Fail("$var needs a type, a width, an identifier and a name");
+            }
             std::string full;
             for (const std::string& scope : scopes) full += scope + ".";
             full += name;
@@ -90,16 +132,26 @@
         } else if (word.front() == '$') {
             SectionText(in);
         } else if (word.front() == '#') {
-            time = std::stoull(word.substr(1));
+            const std::string digits = word.substr(1);
+            if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+                in.Fail("'" + word + "' is not a time mark");
+            }
+            const std::uint64_t next = std::stoull(digits);
+            // ValueAt stops at the first change past its time: with changes at 5 and then 3, time 4
+            // would find neither. Two marks of the same time do no harm.
+            if (next < time) {
+                in.Fail("time goes back from " + std::to_string(time) + " to " + std::to_string(next));
+            }
+            time = next;
             dump.LastTime = std::max(dump.LastTime, time);
         } else if (word.front() == 'b' || word.front() == 'B') {
             // In "b101 !" the identifier is a word of its own, while in a one-bit change such as
             // "1!" it is joined to the value.
             std::string id;
-            in >> id;
-            change(id, Binary(word.substr(1)));
+            if (!in.Next(id)) in.Fail("'" + word + "' without an identifier");
+            change(id, word.substr(1));
         } else {
-            change(word.substr(1), Binary(word.substr(0, 1)));
+            change(word.substr(1), word.substr(0, 1));
         }
     }
     return dump;
@@ -114,7 +166,9 @@
 SampleTable ReadSigrokCsv(const std::string& text) {
     SampleTable table;
     std::istringstream in(text);
+    std::size_t number = 0;  // counts the skipped lines too
     for (std::string line; std::getline(in, line);) {
+        ++number;
         if (line.empty() || line.front() == ';' || line.rfind("META", 0) == 0) continue;
         std::vector<std::string> cells;
         std::istringstream fields(line);
@@ -125,6 +179,11 @@
             table.Channels = cells;
             continue;
         }
+        // Column gives one index for all samples, so each sample needs a cell for each channel.
+        if (cells.size() != table.Channels.size()) {
+            throw std::runtime_error(AtLine(number) + std::to_string(cells.size()) + " cells for " +
+                                     std::to_string(table.Channels.size()) + " channels");
+        }
         std::vector<int> sample;
         for (const std::string& cell : cells) sample.push_back(std::stoi(cell));
         table.Samples.push_back(sample);
